The album screen lists its folder once and does not look at it again while it is open. A screenshot saved or a video copied in meanwhile does not appear, and a deleted file stays in the grid and can still be handed to the caller. The open album should follow additions, removals and renames in its folder shortly after they happen. Chosen files that are still there should stay chosen, in the same order. Confirming should pass on only chosen files that still exist. Setting a folder should still start with an empty selection.

The screen builds its list in reload(). It turns the suffixes into patterns, clears paths_, reads the folder with QDir::Time and appends each absolute path, then clears selection_ and emits filesChanged and selectionChanged. Nothing in the constructor or in reload() observes the folder, so the list is a snapshot of the moment reload() ran. setFolder() calls reload(), and the first load of the view probably does too, but neither is triggered by the folder itself.

That matters because a user often opens the album to send something that is only just arriving, such as a screenshot or a download. Today the picture appears only after the album is closed and opened again. The opposite case is worse: a file deleted while the screen is open keeps its index, and confirm() converts paths_.at(i) into a URL without checking that anything is there. The caller then receives a path that cannot be opened.

The natural tool is QFileSystemWatcher, which is part of Qt Core, as are the QDir and QFileInfo classes used here. Its directoryChanged signal covers files being added, removed and renamed in a watched directory. Polling with a timer would also work, but it would read the folder over and over while nothing happens. A manual refresh would need something in the view, and it would leave the user to guess that the list is stale.

The watcher has to belong to the screen, because there can be one screen per request and each has its own folder. I create it in the constructor as a child QObject, so it goes away with the screen and the class declaration stays as it is. reload() then finds it with findChild, limited to direct children.

Calling reload() straight from directoryChanged is too eager. Copying two hundred pictures into the folder can raise a signal for each one, and each would read the whole directory again. I put a single-shot QTimer of 300 ms between the two. It starts only when it is not already running. Restarting it on every signal would postpone the listing for as long as a long copy keeps producing changes, whereas this way the list still advances during the copy. A change that arrives while the timer is running is covered by the listing that follows.

The selection is the part that cannot stay as it is. selection_ holds indices into paths_, and the list is sorted newest first, so a new picture normally enters at index 0 and shifts everything after it. The present reload() avoids wrong indices by dropping the selection. That is reasonable when a folder is set, but it would be irritating if a screenshot arriving in the background erased five careful taps. I therefore look up the path behind each old index in the new list and store its new index. Walking selection_ in order preserves the order of choice, which matters because the chosen files are handed over in that order.

Take a folder with a.jpg, b.jpg and c.jpg, newest first, where the user picks index 2 and then index 0. The selection is 2, 0, meaning c.jpg and then a.jpg. Now d.jpg is saved. Under the present code the grid still shows three files, and a reload() at that point would leave the selection empty. With the change the list becomes d.jpg, a.jpg, b.jpg, c.jpg and the selection becomes 3, 1, which is still c.jpg and then a.jpg.

If a.jpg is deleted after that, the next listing is d.jpg, b.jpg, c.jpg. The lookup for a.jpg finds nothing, so it drops out, and c.jpg is now at index 2, which makes the selection just 2. Under the present code a.jpg would remain in paths_ and confirm() would pass it on. A renamed file behaves like a removal plus an addition: it appears under its new name and is no longer chosen, because the path is the only identity the screen has for a file.

setFolder() must keep its current contract, which is to start over with nothing selected and to emit both signals, even if the same folder is set twice. The path lookup alone would break that for the same folder, since every path would be found again. The loaded_ flag already says whether a listing has taken place, so setFolder() resets it to false before calling reload(). reload() reads the flag before setting it to true, and treats false as a fresh listing with an empty selection and unconditional signals.

A repeated listing should be quiet when it finds nothing new. Any file created in the directory triggers the watcher, including ones that match none of the patterns, and a busy folder can do that constantly. Emitting filesChanged each time would probably make the grid rebuild its items and lose its scroll position. So reload() returns early when the repeated listing equals paths_, and it emits selectionChanged only when the indices really differ. Both members are updated before either signal goes out, so a handler of filesChanged that also reads the selection sees a matching pair.

The order of watching and reading matters as well. If the folder were read first and watched second, a file saved between the two steps would be missed until some later change. Watching first means that such a file is either in the listing or raises a signal. When the folder changes, the old path has to be removed, otherwise activity in the previous folder would keep triggering listings of the new one. The path is added only if it is a directory, so a missing folder simply goes unwatched.

Even with the watcher, confirm() can run inside the 300 ms delay, and some file systems, network shares in particular, may not report changes at all. Therefore confirm() checks QFileInfo::exists for each chosen path and skips those that are gone. If none are left, the callback receives an empty list, which the picker's contract already allows, since it says that confirming may yield no files. I leave picked() alone because it also takes URLs that are not local files, for which such a check makes no sense.

One limit is worth knowing. A large video that is written in place for longer than the delay can be listed before it is complete, and its final write may not raise another directory signal. It is still the right path, and by the time the user confirms, it is often finished. Guessing at completeness from the size or the age of the file would hide legitimate files, so I do not try.

A test should use a temporary folder and let the event loop run. After selecting two files and adding a newer one, it should wait for filesChanged and check that the selected indices still resolve to the same paths in the same order. Deleting a chosen file should remove it from the list and the selection, and confirming immediately after a deletion, before any event is processed, should omit that file. A last case should call setFolder() again with the same folder and expect an empty selection and both signals. Tests that set a folder, toggle and confirm without changing any files should get what they get today.

@@ -2,8 +2,10 @@
  * Holds the process-wide album picker and the screen that its default version presents. The screen
  * lists one folder into paths_, taps collect indices into that list in selection_, and confirm()
  * turns them into URLs for picked(), which cuts them to the limit, closes the screen and runs the
- * callback. Both ways out empty done_, so the callback runs at most once. Listing again also drops
- * the selection, because the old indices could point at other files.
+ * callback. Both ways out empty done_, so the callback runs at most once. The listed folder is
+ * watched while the screen lives, and a change in it lists it again a moment later. The old indices
+ * could then point at other files, so the selection is carried over by path. A folder set with
+ * setFolder starts with nothing selected.
  */
 #include "media/picker/AlbumViewController.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 QMutex& pickerMutex() {
@@ -24,6 +28,30 @@
 std::shared_ptr<AlbumPicker>& pickerSlot() {
     static std::shared_ptr<AlbumPicker> picker;
     return picker;
+}
+
+// How long a change in the folder waits before the folder is listed again. Copying many files in
+// then causes a few listings, not one per file.
+constexpr int kRelistDelayMs = 300;
+
+// Makes the watcher follow this folder and no other. A folder that does not exist is not watched.
+void watchOnly(QFileSystemWatcher* watcher, const QString& dir) {
+    const QStringList watched = watcher->directories();
+    for (const QString& old : watched) {
+        if (old != dir) watcher->removePath(old);
+    }
+    if (!watched.contains(dir) && QFileInfo(dir).isDir()) watcher->addPath(dir);
+}
+
+// The indices in `after` of the files that `selection` chose in `before`, in the order chosen.
+// Files that are no longer listed drop out.
+QList<int> keptSelection(const QList<int>& selection, const QStringList& before, const QStringList& after) {
+    QList<int> kept;
+    for (int i : selection) {
+        const int now = int(after.indexOf(before.at(i)));
+        if (now >= 0) kept << now;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -57,6 +85,18 @@
       done_(std::move(done)) {
     setTitle(mlxTr(kind == AlbumPicker::Kind::Videos ? QStringLiteral("视频") : QStringLiteral("相册")));
     navigationItem()->setBarHidden(true);
+
+    // Both are children of the screen and go with it; reload() tells the watcher which folder to
+    // follow.
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
+    connect(relist, &QTimer::timeout, this, &AlbumViewController::reload);
+    auto* watcher = new QFileSystemWatcher(this);
+    // A running timer is not restarted, or a long copy would hold the listing back until its end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, [relist] {
+        if (!relist->isActive()) relist->start();
+    });
 }
 
 QUrl AlbumViewController::folder() const {
@@ -70,6 +110,8 @@
 
 void AlbumViewController::setFolder(const QString& dir) {
     dir_ = dir;
+    // Starts over, even with the same folder: nothing selected, and both signals sent.
+    loaded_ = false;
     reload();
 }
 
@@ -81,19 +123,31 @@
 }
 
 void AlbumViewController::reload() {
+    // Whether this folder has been listed before, so that only its changes matter now.
+    const bool again = loaded_;
     loaded_ = true;
     QStringList patterns;
     for (const QString& s : videos() ? videoSuffixes() : pictureSuffixes(allowGif_))
         patterns << QStringLiteral("*.") + s << QStringLiteral("*.") + s.toUpper();
-    paths_.clear();
-    const QDir dir(folder().toLocalFile());
+    const QString path = folder().toLocalFile();
+    // Watched before it is read, so a file saved in between is not missed.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        watchOnly(watcher, path);
+    QStringList found;
+    const QDir dir(path);
     // QDir::Time puts the latest modified file first; this order is what the indices in toggle and
     // nameAt refer to.
     for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time))
-        paths_ << info.absoluteFilePath();
-    selection_.clear();
+        found << info.absoluteFilePath();
+    // The watcher also reports files that the album does not show; the view is not disturbed then.
+    if (again && found == paths_) return;
+    const QList<int> kept = again ? keptSelection(selection_, paths_, found) : QList<int>();
+    const bool reselected = !again || kept != selection_;
+    // Both are replaced before either signal, so a handler never sees indices into the other list.
+    paths_ = found;
+    selection_ = kept;
     emit filesChanged();
-    emit selectionChanged();
+    if (reselected) emit selectionChanged();
 }
 
 QStringList AlbumViewController::files() const {
@@ -123,7 +177,11 @@
 
 void AlbumViewController::confirm() {
     QList<QUrl> chosen;
-    for (int i : selection_) chosen << QUrl::fromLocalFile(paths_.at(i));
+    // The list follows the folder with a short delay, so a chosen file can be gone by now.
+    for (int i : selection_) {
+        const QString& path = paths_.at(i);
+        if (QFileInfo::exists(path)) chosen << QUrl::fromLocalFile(path);
+    }
     picked(chosen);
 }
 
